AfcpTrailer::Find accepts an entry whose bytes run into the trailer's own header, directory or footer, as long as they stay inside the file. Those records change when the trailer is rebuilt for a file whose bytes moved, so the entry's content would silently change too. Such a trailer should be reported as Unreadable. Entries elsewhere in the file, and empty entries, should be accepted as they are today.

In the loop over the directory, Find reads each entry's length and offset and then asks only whether RangeInside(offset, length, size) holds. That proves the bytes exist in the file, but not that they belong to the entry. An entry may therefore claim the header, the directory or the footer as its content, and Find still marks the trailer Valid. This matters because Moved supplies a new directory with new positions and a footer with a new header position. An entry that covers any of those fields ends up with different content after the rebuild, and the success that Moved returns hides it.

Take a file of 156 bytes whose trailer starts at 100 and has one entry. The header and directory take bytes 100 to 124, and the footer takes 144 to 156. An entry with offset 124 and length 32 ends exactly at 156, so the present check passes and the trailer is Valid, although the entry includes the whole footer. With the new check, its end of 156 lies past 144, so Find returns the trailer as Unreadable. An entry with offset 124 and length 20 ends at 144, touches neither range, and is accepted both before and after.

I put the rule in Find rather than in Moved. The class documents Valid as meaning that the header, the directory and every entry check out, so a claim on the trailer's own records is a failed check of the same kind as a range outside the file. Moved is documented to fail for an entry that overlaps the replaced bytes, which is a different condition, and a refusal there would still leave Entry handing out the bad range. I also do not require entries to lie between the directory and the footer. Positions count from the start of the file, and Moved explicitly provides for positions before the cut, so an entry in front of the header must remain acceptable.

The overlap test adds offset and length, so it has to run after RangeInside, which guarantees that the sum is at most size and cannot wrap. An empty entry has no bytes that could change, so it overlaps nothing, wherever its offset points. Ranges that merely touch are fine as well, because both comparisons are strict. I leave two entries sharing bytes alone, since the rebuild does not alter those bytes.

The visible effect is that some trailers go from Valid to Unreadable, and Entry and Moved then refuse them. JpegContainer.cpp looks at the state before it calls Moved when a segment changes size; it probably treats Unreadable as a reason to refuse the change, but that still has to be checked. Tests should pin down an entry over the directory, one that runs a single byte into the footer, one that ends exactly where the footer begins, one wholly before the header, and an empty entry whose offset falls inside the directory.

@@ -1,8 +1,9 @@
 /*
  * Finds and checks the AFCP trailer at the end of a file, then reads its entries or rebuilds it
  * for a file whose bytes moved. Find picks the byte order from the footer's signature, follows the
- * footer to the header, and checks every entry's range before marking the trailer Valid. Entry and
- * Moved refuse any trailer that is not Valid.
+ * footer to the header, and checks that every entry's bytes lie in the file and outside the header,
+ * the directory and the footer before marking the trailer Valid. Entry and Moved refuse any trailer
+ * that is not Valid.
  */
 #include "AfcpTrailer.h"
 
@@ -18,6 +19,23 @@
 bool IsSignature(const uint8_t* at)
 {
     return std::memcmp(at, "AXS", 3) == 0 && (at[3] == '!' || at[3] == '*');
+}
+
+// True when [offset, offset + length) and [begin, end) have a byte in common; an empty range has
+// none. The first range must lie inside the file, so that its end cannot wrap.
+bool Overlaps(size_t offset, size_t length, size_t begin, size_t end)
+{
+    return length != 0 && offset < end && offset + length > begin;
+}
+
+// True when an entry's bytes lie in the file and outside the trailer's own records. Moved rewrites
+// the directory and the footer, which would change the content of an entry that covers them.
+bool EntryFits(size_t offset, size_t length, size_t start, size_t directoryEnd, size_t size)
+{
+    if (!RangeInside(offset, length, size)) return false;
+    // For start 100, 1 entry and size 156, the header and directory take 100 to 124 and the footer
+    // 144 to 156, so an entry may lie before 100 or between 124 and 144.
+    return !Overlaps(offset, length, start, directoryEnd) && !Overlaps(offset, length, size - kRecord, size);
 }
 
 } // namespace
@@ -51,7 +69,7 @@
         const size_t entry = start + kRecord * (i + 1);
         uint32_t length = 0, offset = 0;
         if (!reader.U32At(entry + 4, length) || !reader.U32At(entry + 8, offset)) return trailer;
-        if (!RangeInside(offset, length, size)) return trailer;
+        if (!EntryFits(offset, length, start, directoryEnd, size)) return trailer;
     }
     trailer.start_ = start;
     trailer.entries_ = entries;
